A library file that was cut off or damaged, for example by an interrupted copy, is often refused for the wrong reason. We say that it has no dynamic symbol table, that it has no exports, that it lacks a plinx name, or that it is for another platform. That sends people to their build settings when they only need a fresh copy. Such files should be called damaged or cut off, for ELF and for DLLs. This includes a library with an exported name that can't be read, even if the required ones are present. Sound libraries must still pass, and files that really lack a symbol table or exports should keep today's messages.

The answers of `library_problem()` are meant to tell a person what is wrong with a library, and for damaged files several of them are untrue. The cause is that `elf_exports()` and `pe_exports()` return a `bool`. Their `false` means that the library has no table of exports, but it also means that a table is there and can't be followed. `library_problem()` then has one sentence for both situations, and that sentence describes only the first.

The most likely case is an ELF library whose copy stopped halfway. Linkers usually put the section table near the end of the file, so it is the first thing to go. Today a failed read of a section's type is treated exactly like a section of another type: the loop continues, runs out of entries and returns `false`. Take a library of 20000 bytes with `shoff` 18000, `shentsize` 64 and `shnum` 28, cut to 10000 bytes. The first read is at 18004 and fails, as do the other 27, and the answer is "a shared library without a dynamic symbol table". I want the first failed read to end the search with "a damaged or cut-off library: its section table cannot be read".

The simplest repair would be to reword the two sentences so that they mention both possibilities. I don't like that, because a reader would still not know whether to rebuild the library or to copy it again. An enum for the outcome would work, but it would have to be translated into words at the call site. The functions in this file already answer with a reason and use an empty string for success, so I let both export readers do the same. `library_problem()` then passes on any reason that isn't empty. A small helper, `damaged()`, keeps the wording uniform and takes the name of the part that can't be read.

The genuine cases must keep their sentences. An ELF file with `shnum` 0 has no section table, and that can be the result of stripping and not of damage. It gets the old answer because the loop has nothing to visit, and I now test for it explicitly, before `shentsize` is judged. I treat `shoff` 0 the same way, since the ELF format uses that value to say that there is no table. A loop that reads its entries and finds no `SHT_DYNSYM` also ends in the old sentence. An entry size below 64 counts as damage only in a table that claims to exist.

I considered checking up front that the whole section table lies in the file, and decided against it. Today a library passes if its dynamic symbol section and the linked string section are described before the point where the table is cut. The system loader probably doesn't need the section table at all, so refusing such a file would take away something that works. Reading entry by entry, and complaining only when an entry is needed and missing, keeps that behaviour.

The symbol table itself is different, because all of it is needed. Currently the loop bound is `off + size`, and with damaged values that sum can wrap to a small number. Then the loop visits nothing, the function succeeds with an empty list, and the answer blames six missing exports. A new `Bytes::has()` tells whether a range lies wholly in the file, and I ask it about `off` and `size` before the loop. `at()` can use the same test, so the rule about not adding to a huge offset is written down once.

The section's `link` deserves a check too. If it isn't below `shnum`, it points at no section, yet the present code computes a position from it and takes whatever eight bytes are there as the start of the names. The names are then nonsense and the library is said to lack its exports. With the check, the answer is that the section table can't be read.

Names are the other quiet failure. `Bytes::name()` returns an empty string when a name starts or runs past the end, and the callers store it like any other. Suppose the string table starts at 1280 in a file of 20000 bytes, and the symbol for `plinx_unload` has a damaged name offset of 589824. Today the list gets an empty string, and the answer is "not a plinx library: it does not export plinx_unload". With `name()` answering `false`, the result becomes "a damaged or cut-off library: its symbol names cannot be read".

This last point makes the check stricter in one respect. If the damaged name belongs to some other defined symbol and all the required names are readable, the file passes today and is refused afterwards. I think that is right, because a symbol table with a name outside the file shows that the file isn't what the linker wrote. Undefined symbols, those with section index 0, are still skipped before their names are looked at. A name that is legitimately empty still reads as an empty string, so sound libraries with unnamed symbols aren't affected.

On the PE side, a `dir_rva` of 0 or an optional header too small to hold the export entry means that there are no exports, and both keep "a DLL without exports: not a plinx library". Everything after that is a table the image claims to have, so a failure there is damage. The reason names the header, the export directory, the table of export names or the names themselves. A directory with a `count` of 0 still succeeds with an empty list.

`file_offset` also needs a correction to make this reliable. It accepts an address up to the larger of `vsize` and `raw_size`, but only `raw_size` bytes are stored in the file, and the rest of the section is filled with zeros in memory. Take a section at 0x1000 with `vsize` 0x3000, `raw_size` 0x200 and `raw` 0x400. Address 0x1800 becomes file position 0xC00 today, which belongs to something else. Comparing with `raw_size` alone makes the lookup fail, and the file is reported as damaged. A linker has no reason to put export data into the zero-filled part, so sound DLLs shouldn't notice.

The file headers have the same confusion. An ELF file shorter than 64 bytes is always called "not for 64-bit x86", even when its first 20 bytes say that it is. I judge the class, byte order and machine when all of them can be read, and only then look at the size. A 40-byte piece of a proper x86-64 library gives "an ELF file, but cut off in its header", while an equally short piece for another machine keeps its present answer. For PE, I separate the signature from the fields behind it. With `pe_at` 0x80 in a file of 0x90 bytes, the signature is readable but `optional_size` at 0x94 isn't, so the answer becomes "a Windows image, but cut off in its header". Without a readable signature, the file might be an old DOS program, so that sentence stays.

The callers don't need to change. The host reads the file and then takes the reason from `library_problem()`, while the main program and the scenario runner go through `check_library_file()`. They all get a string that is empty for a good library, as before. I still have to check whether any existing test compares one of the old sentences for a truncated file, since those texts change on purpose.

Tests should build a small valid ELF image in memory and confirm an empty answer on Linux, then damage it in one way at a time: cut before the section table, `link` set to `shnum`, a symbol table reaching past the end, and a name offset outside the file. Each should give a damaged message, and the first two share the one about the section table. An image with `shnum` 0 should keep the sentence about the missing dynamic symbol table. The two short headers can be tested on either platform, but the DLL export cases need a Windows build, because other builds return before they read the exports.

@@ -4,7 +4,8 @@
  * was found wrong. check_library_file() reads the file and hands it to library_problem(), which
  * tells ELF from PE by the first bytes, checks the header and collects the exported names to
  * compare with REQUIRED. Offsets found in the file are followed through Bytes, so a cut-off or
- * damaged file ends in a message and not in a read past its end.
+ * damaged file ends in a message and not in a read past its end. A library whose own tables can't
+ * be followed is called damaged, so that nobody takes it for one that was built wrongly.
  */
 #include "sim/library_file.h"
 
@@ -28,75 +29,105 @@
 struct Bytes {
   // A reference, so the string must outlive this view and keep its contents.
   const std::string& b;
-  template <class T>
-  bool at(uint64_t off, T& out) const {
+  // Whether all of the `size` bytes at `off` lie in the file.
+  bool has(uint64_t off, uint64_t size) const {
     // The offset is tested first so that the subtraction can't wrap, and nothing is added to an
     // offset that may be huge. In a file of 100 bytes, four bytes at 98 fail because just two are
     // left.
-    if (off > b.size() || b.size() - off < sizeof(T)) return false;
+    return off <= b.size() && b.size() - off >= size;
+  }
+  template <class T>
+  bool at(uint64_t off, T& out) const {
+    if (!has(off, sizeof(T))) return false;
     std::memcpy(&out, b.data() + off, sizeof(T));
     return true;
   }
-  // A NUL-terminated name at `off`; empty when it runs past the end.
-  std::string name(uint64_t off) const {
-    if (off >= b.size()) return {};
+  // The NUL-terminated name at `off`; false when it starts or runs past the end. An empty name is
+  // a valid one, so it can't stand for the failure.
+  bool name(uint64_t off, std::string& out) const {
+    if (off >= b.size()) return false;
     size_t end = b.find('\0', off);
-    return end == std::string::npos ? std::string() : b.substr(off, end - off);
+    if (end == std::string::npos) return false;
+    out = b.substr(off, end - off);
+    return true;
   }
 };
 
-// The names an ELF shared object defines in its dynamic symbol table; false when it has none.
-bool elf_exports(const Bytes& f, std::vector<std::string>& names) {
+// The answer for a library whose own tables can't be followed, as after a copy that stopped
+// halfway. `part` says what is out of reach.
+std::string damaged(const char* part) {
+  return std::string("a damaged or cut-off library: ") + part + " cannot be read";
+}
+
+// Collects the names an ELF shared object defines in its dynamic symbol table. The answer is empty
+// when that worked, else what is wrong.
+std::string elf_exports(const Bytes& f, std::vector<std::string>& names) {
+  const char* const none = "a shared library without a dynamic symbol table";
   uint64_t shoff = 0;
   uint16_t shentsize = 0, shnum = 0;
+  if (!f.at(40, shoff) || !f.at(58, shentsize) || !f.at(60, shnum)) return damaged("its header");
+  // A library can be stripped of its section table, which is no damage.
+  if (shoff == 0 || shnum == 0) return none;
   // The section fields read below end 64 bytes into an entry, so a smaller entry size can't be a
   // usable table.
-  if (!f.at(40, shoff) || !f.at(58, shentsize) || !f.at(60, shnum) || shentsize < 64) return false;
+  if (shentsize < 64) return damaged("its section table");
   for (uint16_t i = 0; i < shnum; ++i) {
     uint64_t sh = shoff + uint64_t{i} * shentsize;
     uint32_t type = 0, link = 0;
     uint64_t off = 0, size = 0, entsize = 0;
-    if (!f.at(sh + 4, type) || type != 11 /* SHT_DYNSYM */) continue;
+    // Linkers usually write the section table near the end, so most cut-off files stop here.
+    if (!f.at(sh + 4, type)) return damaged("its section table");
+    if (type != 11 /* SHT_DYNSYM */) continue;
+    if (!f.at(sh + 24, off) || !f.at(sh + 32, size) || !f.at(sh + 40, link) || !f.at(sh + 56, entsize))
+      return damaged("its section table");
     // Demanding at least 24 bytes for each symbol also rules out 0, with which the loop below
     // would not move on.
-    if (!f.at(sh + 24, off) || !f.at(sh + 32, size) || !f.at(sh + 40, link) || !f.at(sh + 56, entsize) || entsize < 24)
-      return false;
+    if (entsize < 24 || !f.has(off, size)) return damaged("its dynamic symbol table");
     uint64_t strtab = 0;
     // The symbol section's link is the index of the section that holds its names; this reads where
     // that one starts in the file.
-    if (!f.at(shoff + uint64_t{link} * shentsize + 24, strtab)) return false;
+    if (link >= shnum || !f.at(shoff + uint64_t{link} * shentsize + 24, strtab)) return damaged("its section table");
     // Takes whole symbols only. A table of 72 bytes with entries of 24 gives three, at 0, 24 and
     // 48.
     for (uint64_t s = off; s + 24 <= off + size; s += entsize) {
       uint32_t name = 0;
       uint16_t shndx = 0;
-      if (!f.at(s, name) || !f.at(s + 6, shndx)) return false;
+      if (!f.at(s, name) || !f.at(s + 6, shndx)) return damaged("its dynamic symbol table");
       // Section index 0 marks a symbol the library needs from elsewhere, so it is not an export.
-      if (shndx != 0) names.push_back(f.name(strtab + name));
+      if (shndx == 0) continue;
+      std::string text;
+      if (!f.name(strtab + name, text)) return damaged("its symbol names");
+      names.push_back(text);
     }
-    return true;
-  }
-  return false;
-}
-
-// The names in a PE image's export directory; false when it has none.
-bool pe_exports(const Bytes& f, uint32_t pe, uint16_t sections, uint16_t optional_size,
-                std::vector<std::string>& names) {
+    return {};
+  }
+  return none;
+}
+
+// Collects the names in a PE image's export directory. The answer is empty when that worked, else
+// what is wrong.
+std::string pe_exports(const Bytes& f, uint32_t pe, uint16_t sections, uint16_t optional_size,
+                       std::vector<std::string>& names) {
+  const char* const none = "a DLL without exports: not a plinx library";
   uint32_t dir_rva = 0, dir_size = 0;
   // The headers before the optional one take 24 bytes. The export entry lies at 112 to 119 inside
   // it, hence the minimum of 120.
-  if (optional_size < 120 || !f.at(pe + 24 + 112, dir_rva) || !f.at(pe + 24 + 116, dir_size) || dir_rva == 0)
-    return false;
+  if (optional_size < 120) return none;
+  if (!f.at(pe + 24 + 112, dir_rva) || !f.at(pe + 24 + 116, dir_size)) return damaged("its header");
+  if (dir_rva == 0) return none;
   uint64_t table = pe + 24 + uint64_t{optional_size};
   // Turns an address in the loaded image into a position in the file. With a section at 0x1000
-  // stored at 0x400, address 0x1234 becomes 0x634. False when no section covers it.
+  // stored at 0x400, address 0x1234 becomes 0x634. False when the file stores no byte for it, or
+  // when the section table is cut off.
   auto file_offset = [&](uint32_t rva, uint64_t& out) {
     for (uint16_t i = 0; i < sections; ++i) {
-      uint32_t vsize = 0, va = 0, raw_size = 0, raw = 0;
+      uint32_t va = 0, raw_size = 0, raw = 0;
       uint64_t s = table + 40ull * i;
-      if (!f.at(s + 8, vsize) || !f.at(s + 12, va) || !f.at(s + 16, raw_size) || !f.at(s + 20, raw)) return false;
-      // The first test keeps the subtraction from wrapping below the section's start.
-      if (rva >= va && rva - va < std::max(vsize, raw_size)) {
+      if (!f.at(s + 12, va) || !f.at(s + 16, raw_size) || !f.at(s + 20, raw)) return false;
+      // The first test keeps the subtraction from wrapping below the section's start. A section
+      // may be larger in memory than in the file; what lies past raw_size is zeros and has no
+      // position here.
+      if (rva >= va && rva - va < raw_size) {
         out = uint64_t{raw} + (rva - va);
         return true;
       }
@@ -105,17 +136,20 @@
   };
   uint64_t dir = 0, name_table = 0;
   uint32_t count = 0, names_rva = 0;
-  if (!file_offset(dir_rva, dir) || !f.at(dir + 24, count) || !f.at(dir + 32, names_rva)) return false;
+  if (!file_offset(dir_rva, dir) || !f.at(dir + 24, count) || !f.at(dir + 32, names_rva))
+    return damaged("its export directory");
   // A directory without names has no table to look for. It succeeds with an empty list, and
   // library_problem() then reports every required name as missing.
-  if (count > 0 && !file_offset(names_rva, name_table)) return false;
+  if (count > 0 && !file_offset(names_rva, name_table)) return damaged("its table of export names");
   for (uint32_t i = 0; i < count; ++i) {
     uint32_t rva = 0;
     uint64_t at = 0;
-    if (!f.at(name_table + 4ull * i, rva) || !file_offset(rva, at)) return false;
-    names.push_back(f.name(at));
-  }
-  return true;
+    std::string text;
+    if (!f.at(name_table + 4ull * i, rva)) return damaged("its table of export names");
+    if (!file_offset(rva, at) || !f.name(at, text)) return damaged("its export names");
+    names.push_back(text);
+  }
+  return {};
 }
 
 }  // namespace
@@ -157,25 +191,27 @@
                            "ELF") == 0;
   bool pe = bytes.compare(0, 2, "MZ") == 0;
   if (elf) {
+    uint8_t bits = 0, order = 0;
     uint16_t type = 0, machine = 0;
-    f.at(16, type);
-    f.at(18, machine);
-    // The size is tested first, which makes the direct indexing valid. The two reads above may
-    // fail unnoticed, since their zeros are rejected here.
-    if (bytes.size() < 64 || bytes[4] != 2 || bytes[5] != 1 || machine != 62)
-      return "an ELF file, but not for 64-bit x86";
+    // The platform is judged only when all of its fields are there. A file too short for that is
+    // also too short for the whole header, which the size test reports.
+    bool known = f.at(4, bits) && f.at(5, order) && f.at(16, type) && f.at(18, machine);
+    if (known && (bits != 2 || order != 1 || machine != 62)) return "an ELF file, but not for 64-bit x86";
+    if (bytes.size() < 64) return "an ELF file, but cut off in its header";
     if (type != 3) return "an ELF file, but not a shared library";
 #if defined(_WIN32)
     return std::string("a Linux library: ") + wanted;
 #endif
-    if (!elf_exports(f, names)) return "a shared library without a dynamic symbol table";
+    std::string why = elf_exports(f, names);
+    if (!why.empty()) return why;
   } else if (pe) {
     uint32_t pe_at = 0, sig = 0;
     uint16_t machine = 0, sections = 0, optional_size = 0, flags = 0, magic = 0;
-    if (!f.at(0x3c, pe_at) || !f.at(pe_at, sig) || sig != 0x4550 || !f.at(pe_at + 4, machine) ||
-        !f.at(pe_at + 6, sections) || !f.at(pe_at + 20, optional_size) || !f.at(pe_at + 22, flags) ||
-        !f.at(pe_at + 24, magic))
-      return "an MZ file, but not a Windows image";
+    // Without the signature this may as well be an old DOS program, so nothing is said of damage.
+    if (!f.at(0x3c, pe_at) || !f.at(pe_at, sig) || sig != 0x4550) return "an MZ file, but not a Windows image";
+    if (!f.at(pe_at + 4, machine) || !f.at(pe_at + 6, sections) || !f.at(pe_at + 20, optional_size) ||
+        !f.at(pe_at + 22, flags) || !f.at(pe_at + 24, magic))
+      return "a Windows image, but cut off in its header";
     // The second test matters to pe_exports() too: its offset of the export entry holds for the
     // 64-bit optional header and not for the 32-bit one.
     if (machine != 0x8664 || magic != 0x20b) return "a Windows image, but not for x64";
@@ -183,7 +219,8 @@
 #if !defined(_WIN32)
     return std::string("a Windows DLL: ") + wanted;
 #endif
-    if (!pe_exports(f, pe_at, sections, optional_size, names)) return "a DLL without exports: not a plinx library";
+    std::string why = pe_exports(f, pe_at, sections, optional_size, names);
+    if (!why.empty()) return why;
   } else {
     return std::string("not a library (neither ELF nor PE): ") + wanted;
   }
